The failure cases in the program run tests check the exit code, the message and that keyboard vector 9 is given back, but not how far the run got before it failed. SyncStart and SyncStop expect the same code and text, so neither case shows whether the run failed at start-up or at shutdown. The balance of installs and restores also holds when the handler is never installed. Each failure case should also confirm that the run follows the normal order of calls up to the one that fails, and that the keyboard handler is installed exactly when that point has been passed.

Each entry in the failure table carries a name, the options, an exit code and an output text. The loop runs the show and compares the code and the standard output. It then checks that vector 9 points at the BIOS handler again and that the installs in the trace equal the restores. All of this describes how the run ends. Nothing in the loop says at which call it ended, although `record.trace` holds that information and the loop already walks through it.

The table itself shows why this matters. The SyncStart and SyncStop entries both inject code 10, and both expect exit code 1 and "Sound Error: Display timer failure". SyncStart belongs to start-up and SyncStop to shutdown, so these are failures at opposite ends of the show, yet the two entries have identical expectations. If the failure meant for one surfaced at the other, both cases would still pass.

The heap case has a similar gap. Its comment works out that the first blocks take 70880 bytes, so the second block of 64000 does not fit in 100000. The expectation is only 203 and "Runtime error 203", which an allocation that failed earlier or later would presumably give as well. The arithmetic in the comment is therefore not backed by a check.

The balance of installs and restores is the third weak spot. It is satisfied by 0 and 0 as well as by 1 and 1. The comment says that a SongPlay failure comes after the install and needs a restore, but if such a run never installed the handler, the comparison would still hold. The expected number of installs has to be stated for the comparison to prove what its comment claims.

The missing reference already exists as the local `expected` list in `StartUpAndShutdownFollowTheirOrder`, which is the complete trace of a successful run. An injected failure should not affect anything before the call it hits, so a failing run must begin with the same events. I move the list to namespace scope as `NormalTrace`, next to `Credits`, and let both tests use it. The start-up test keeps its comparison of the whole list, so it stays as strict as before.

I could give each failure case its own full expected trace, but I decide against it. That would repeat long stretches of the same list eleven times. It would also require knowing which cleanup calls follow each failure, and the table does not establish that. The exit procedures probably make some kit calls of their own on the way out. Comparing the beginning only pins what follows from the normal order and leaves the cleanup to the checks that are already there.

The comparison stops just before the failing call and leaves that call out. Whether the machine traces an operation before or after it consults the injected failure is a detail of the machine, and I do not want these cases to depend on it. Each case therefore carries a number, `done`, which is the count of normal events that precede the failing call.

I do not want to write those counts by hand, because bare numbers such as 15 or 24 say little to a reader and would go stale when the list changes. `EventsBefore` looks the event up in `NormalTrace` by its text. Some events occur more than once, so it takes an optional occurrence counted from 1, and the heap case asks for the second "GetMem 64000". An event that is missing from the list gives the length of the whole list, so a misspelt name demands the complete normal trace and should fail visibly instead of passing by accident.

Two pairs of values show the difference. For SyncStart, `done` is 22, so the trace must start with everything up to and including "SongPlay". For SyncStop it is 24, so the trace must also contain "SyncStart" and then "SetIntVec 9 bios". The two entries still share their code and message, but their expectations now differ. The heap case gets 4: the blocks of 400, 3240, 3240 and 64000 must appear first, which is exactly the sum in its comment. Without a coprocessor the count is 0, because that check comes before any traced call, and the comparison is then between two empty lists.

`FirstEvents` cuts a trace down to the given number of events and returns a shorter trace unchanged. A run that ends too early therefore yields a list of a different length, and `EXPECT_EQ` reports both lists instead of reading past the end. Using an expectation and not an assertion also lets the remaining cases in the loop run after one has failed.

For the handler, the expected count follows from the same number. The event "SetIntVec 9 show" has 19 events before it, so a case whose `done` is greater than 19 must show one install and any other case none. SampleAdd, with 15, expects 0, while SongPlay, with 21, expects 1. For SongPlay the present comparison would accept 0 installs and 0 restores, whereas the new check rejects that result. The comparison of installs with restores stays after it, so a missing restore is still caught.

The exit codes, the messages and the injected failures keep their values, and the new helpers use only the standard types that the tests already work with. One point remains to be checked when the tests run: that measuring the refresh rate does not go through the same injected SyncStart or SyncStop failure internally. The normal trace records only "SyncMeasureRate" there, so I expect it does not. If it did, these two cases would now expose it, which is the kind of confusion they are meant to rule out.

@@ -54,6 +54,36 @@
     "\n"
     "minimalistic greetspart:\a error while using brains.\n";
 
+// The trace of a run without failures. Mode 13h is set once around the refresh measurement and
+// again for the show; mode 3 serves the setup screen and then the credits. Vector 9 is taken only
+// when the samples are registered and is the first thing given back.
+const std::vector<std::string> NormalTrace = {
+    "GetMem 400", "GetMem 3240", "GetMem 3240", "GetMem 64000", "GetMem 64000", "GetMem 64000",
+    "SetVideoMode 13h", "SyncMeasureRate", "SetVideoMode 3", "SoundSetDefaults", "SoundConfigure", "SoundInit",
+    // The stored module is copied to conventional memory, loaded and its four samples registered.
+    "GetMem 18730", "SoundMemAlloc", "GetMem 48", "SampleAdd 358", "SampleAdd 4591", "SampleAdd 2426",
+    "SampleAdd 2142", "SetIntVec 9 show", "SetVideoMode 13h", "SongPlay", "SyncStart",
+    // Shutdown: keyboard, timer, music, kit.
+    "SetIntVec 9 bios", "SyncStop", "SongStop", "SoundMemFree", "FreeMem 48", "SampleRemove 1", "SampleRemove 2",
+    "SampleRemove 3", "SampleRemove 4", "SoundClose", "FreeMem 18730", "FreeMem 64000", "FreeMem 64000",
+    "FreeMem 64000", "FreeMem 400", "FreeMem 3240", "FreeMem 3240", "SetVideoMode 3"};
+
+// How many events of NormalTrace come before `event`; `occurrence`, from 1, picks among equal
+// events. An event that is not there gives the length of the whole trace.
+size_t EventsBefore(const std::string& event, int occurrence = 1) {
+  size_t i = 0;
+  for (; i < NormalTrace.size(); ++i) {
+    if (NormalTrace[i] == event && --occurrence == 0) break;
+  }
+  return i;
+}
+
+// The first `count` events of a trace, or all of a shorter one.
+std::vector<std::string> FirstEvents(std::vector<std::string> trace, size_t count) {
+  if (trace.size() > count) trace.resize(count);
+  return trace;
+}
+
 TEST(ProgramRun, NormalRunPrintsTheCreditsAndExitsWithZero) {
   HeadlessRecord record;
   EXPECT_EQ(RunShow({}, record), 0);
@@ -88,22 +118,9 @@
 TEST(ProgramRun, StartUpAndShutdownFollowTheirOrder) {
   HeadlessRecord record;
   ASSERT_EQ(RunShow({}, record), 0);
-  // Mode 13h is set once around the refresh measurement and again for the show; mode 3 serves the
-  // setup screen and then the credits. Vector 9 is taken only when the samples are registered and
-  // is the first thing given back.
-  const std::vector<std::string> expected = {
-      "GetMem 400", "GetMem 3240", "GetMem 3240", "GetMem 64000", "GetMem 64000", "GetMem 64000",
-      "SetVideoMode 13h", "SyncMeasureRate", "SetVideoMode 3", "SoundSetDefaults", "SoundConfigure", "SoundInit",
-      // The stored module is copied to conventional memory, loaded and its four samples registered.
-      "GetMem 18730", "SoundMemAlloc", "GetMem 48", "SampleAdd 358", "SampleAdd 4591", "SampleAdd 2426",
-      "SampleAdd 2142", "SetIntVec 9 show", "SetVideoMode 13h", "SongPlay", "SyncStart",
-      // Shutdown: keyboard, timer, music, kit.
-      "SetIntVec 9 bios", "SyncStop", "SongStop", "SoundMemFree", "FreeMem 48", "SampleRemove 1", "SampleRemove 2",
-      "SampleRemove 3", "SampleRemove 4", "SoundClose", "FreeMem 18730", "FreeMem 64000", "FreeMem 64000",
-      "FreeMem 64000", "FreeMem 400", "FreeMem 3240", "FreeMem 3240", "SetVideoMode 3"};
   // The whole list is compared, so an extra, missing or moved call fails, and so does a block
   // freed with another size than it was allocated with.
-  EXPECT_EQ(record.trace, expected);
+  EXPECT_EQ(record.trace, NormalTrace);
 }
 
 TEST(ProgramRun, SetupScreenEnterAndEscBothGoOn) {
@@ -146,6 +163,7 @@
     HeadlessOptions options;
     int code;
     std::string output;
+    size_t done;  // events of NormalTrace that come before the failing call
   };
   // Makes the named call fail with the given code; the message follows from the code, so 10 gives
   // the same text for SyncStart and SyncStop.
@@ -161,17 +179,21 @@
   // longer fits.
   smallHeap.conventionalMemory = 100000;
   const std::vector<Case> cases = {
-      {"no coprocessor", noFpu, 255, "Numeric co-processor required\n"},
-      {"heap exhausted", smallHeap, 203, "Runtime error 203\n"},
-      {"SoundInit", failing("SoundInit", 6), 1, "Sound Error: Sound output device failure\n"},
-      {"SyncStart", failing("SyncStart", 10), 1, "Sound Error: Display timer failure\n"},
-      {"SongPlay", failing("SongPlay", 18), 1, "Sound Error: Module player failure\n"},
-      {"SoundMemAlloc", failing("SoundMemAlloc", 2), 1, "Sound Error: Out of conventional memory\n"},
-      {"SampleAdd", failing("SampleAdd", 12), 1, "Sound Error: Out of instrument handles\n"},
-      {"SampleRemove", failing("SampleRemove", 19), 1, "Sound Error: Invalid instrument handle\n"},
-      {"SongStop", failing("SongStop", 11), 1, "Sound Error: No song playing\n"},
-      {"SyncStop", failing("SyncStop", 10), 1, "Sound Error: Display timer failure\n"},
-      {"SoundClose", failing("SoundClose", 6), 1, "FATAL sound kit uninitialization failure: Sound output device failure\n"},
+      {"no coprocessor", noFpu, 255, "Numeric co-processor required\n", 0},
+      {"heap exhausted", smallHeap, 203, "Runtime error 203\n", EventsBefore("GetMem 64000", 2)},
+      {"SoundInit", failing("SoundInit", 6), 1, "Sound Error: Sound output device failure\n", EventsBefore("SoundInit")},
+      {"SyncStart", failing("SyncStart", 10), 1, "Sound Error: Display timer failure\n", EventsBefore("SyncStart")},
+      {"SongPlay", failing("SongPlay", 18), 1, "Sound Error: Module player failure\n", EventsBefore("SongPlay")},
+      {"SoundMemAlloc", failing("SoundMemAlloc", 2), 1, "Sound Error: Out of conventional memory\n",
+       EventsBefore("SoundMemAlloc")},
+      {"SampleAdd", failing("SampleAdd", 12), 1, "Sound Error: Out of instrument handles\n",
+       EventsBefore("SampleAdd 358")},
+      {"SampleRemove", failing("SampleRemove", 19), 1, "Sound Error: Invalid instrument handle\n",
+       EventsBefore("SampleRemove 1")},
+      {"SongStop", failing("SongStop", 11), 1, "Sound Error: No song playing\n", EventsBefore("SongStop")},
+      {"SyncStop", failing("SyncStop", 10), 1, "Sound Error: Display timer failure\n", EventsBefore("SyncStop")},
+      {"SoundClose", failing("SoundClose", 6), 1, "FATAL sound kit uninitialization failure: Sound output device failure\n",
+       EventsBefore("SoundClose")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +202,9 @@
     // An exact match, so the credits must be absent even when the failure comes during shutdown,
     // as with SongStop or SoundClose.
     EXPECT_EQ(record.standardOutput, c.output);
+    // Up to the failing call the run is the normal one. This tells SyncStart from SyncStop, whose
+    // code and message are the same. The failing call itself and the cleanup are not compared.
+    EXPECT_EQ(FirstEvents(record.trace, c.done), FirstEvents(NormalTrace, c.done));
     // Whatever the way out, interrupt vector 9 is the BIOS's again when the run has ended.
     EXPECT_EQ(GetInterruptVector(9), &platform::BiosKeyboardHandler);
     int installs = 0, restores = 0;
@@ -187,6 +212,8 @@
       installs += e == "SetIntVec 9 show";
       restores += e == "SetIntVec 9 bios";
     }
+    // Stated outright, because equal counts alone would also accept a handler never installed.
+    EXPECT_EQ(installs, c.done > EventsBefore("SetIntVec 9 show") ? 1 : 0);
     // Both are 0 when the run ends before the handler is installed, as with SoundInit; a SongPlay
     // failure comes after it and needs a restore for the install.
     EXPECT_EQ(installs, restores);
